The deadlines page tests follow a calendar tick in one direction only. They set it by a click, but never clear one and never open the page with the company's own tick already stored. The due status is checked at just two distances, one day overdue and 32 days left, so the wording on the due day and the change of colour near it could break unnoticed.

Please cover a stored tick shown on opening, clearing one tick while another stays, a clearing that cannot be saved, and the status text and colour around the due day. Existing checks must remain as strict.

The existing cases exercise a tick mostly from the unticked side. A click on the September wage deadline turns its status into "✓" in the tertiary colour, and a tick that cannot be written goes back to unchecked. The opposite direction has no check: a page that mishandles the second click on the same box would still pass.

Opening the page is the other half of that gap. A tick is only useful if it is there the next time the page opens. The first test gives the other company a stored tick before opening and expects the box to start unchecked. That alone would also hold for a page that ignored stored ticks altogether. A case that stores the selected company's own tick first and expects a checked box rules that out.

The status label has a similar hole. `StatusReadsTheDaysLeftInItsColour` reads "1 day overdue" in the error colour and "32 days left" in the muted one. Both values lie outside the range where the colour rule changes. The contract declared for `dueColour` is tertiary when done, error when overdue, muted beyond five days, and the normal text colour otherwise. Neither five days, six days nor the due day itself is tried.

For the stored tick I start on 8 October 2025 with `WM-09/2025` in co-7's list and open the page. The box must be checked, the status must read "✓", and the box of `QL-T3/2025` must be unchecked. Then I tick the quarterly deadline and clear the wage one. With two keys in play, the test can tell the removal of one key from a reset of the whole list, which a single key could not show.

The expected values follow step by step. After the first click the stored list holds `QL-T3/2025` and `WM-09/2025`. After the second it holds `QL-T3/2025` alone. The existing check of one day overdue on 16 October places the wage deadline on 15 October, so from 8 October the cleared card must read "7 days left". Seven is beyond five, so the colour is muted.

The order of the two stored keys should not matter. `doneKeys()` returns a `QSet<QString>`, so the stored list probably comes out of a set and its order is arbitrary. I therefore read it through a helper that sorts the keys before comparing. The helper also treats an absent entry as an empty list, because `textList` returns an optional. It still compares the complete list, so a stray third key would fail the test.

For the boundaries I use a small table of days, all measured against 15 October. On the 9th the label must read "6 days left" in muted, and on the 10th "5 days left" in the normal colour. On the 15th it must read "Due today", again in the normal colour, and on the 18th "3 days overdue" in error. The first two rows pin both sides of the five-day limit, and the last two cover the due day and the time after it.

Under the present checks, a limit moved from five days to ten would go unnoticed, because 32 days is muted either way. With the table, the row for 9 October would fail, since six days would then be shown in the normal colour. Likewise, wording that treated the due day as overdue passes today, but the row for 15 October would reject it.

The normal colour needs some care. The contract calls it none, and how the label's `textColor` property represents that is a detail I have not checked. It could be unset, or it could be empty. So for those rows I assert that the property is none of "tertiary", "error" and "muted". That states the visible rule without fixing the representation.

The failing write also needs its mirror image. The present case replaces the preferences file with a directory and ticks an unticked box. If the rollback were written as "remove the key", that case would pass, while a failed clearing would leave the box unchecked even though the tick had never been cleared on disk. The new case stores and flushes the tick, opens the page, blocks the file and then clicks. The box must be checked again, `doneKeys()` must still contain the key, and the status must still be "✓".

I flush before opening so that the tick really is in the file and the clearing is the write that fails. For the snack bar I only require that some text is shown. The exact prefix, "The tick was not saved: ", is already pinned for the ticking direction. Whether the wording for a clearing is identical still has to be checked, so I do not claim it. What matters here is that the failure is not silent.

Both failure cases need the same setup, so replacing the file moves into a method of the window fixture. It returns whether the directory could be made, and each test asserts that result. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test continue, whereas a returned bool keeps the stop in the test itself. The existing case therefore still aborts when the directory cannot be created.

The status label is currently looked up by a long chain from the card through `findChild`, and the new cases would repeat it several times. A `status` lookup beside `tick` shortens this and has the same contract: it gives null when the card is absent. I switch the existing lookups to it with their expected values unchanged. In the status test I also assert the pointer before reading it, so a missing card fails the test instead of crashing it. As with the other lookups, the label is fetched again after a click, since the page may have replaced the card.

I considered calling `setDone` directly instead of clicking, which would avoid the widgets. It would also skip the connection from the checkbox to the screen, which is part of what a user depends on, and the neighbouring tests click as well. I also considered folding the boundary rows into the existing status test, but its 23:30 moment makes a separate point about calendar days versus elapsed hours. A table at nine in the morning keeps the two concerns apart, and `SCOPED_TRACE` names the failing row. Finally, the opening comment should mention clearing and the due status, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The deadlines page driven offscreen over the demo backend: the month's calendar deadlines and
-// instalments, the ticks kept per company and period, and a tick that could not be stored.
+// instalments, the status around the due day, the ticks kept per company and period and cleared
+// again, and a tick or a clearing that could not be stored.
 #include "features/deadlines/presentation/deadlines_screen.h"
 
 #include "features/deadlines/deadline_pages_fixture.h"
@@ -81,6 +82,24 @@
     }
     // Null when the card is absent, so a test asserts the tick before it reads the box.
     QCheckBox* tick(const QString& key) const { return card(key) ? card(key)->findChild<QCheckBox*>("doneCheck") : nullptr; }
+    // Null when the card is absent, like tick().
+    QLabel* status(const QString& key) const { return card(key) ? card(key)->findChild<QLabel*>("deadlineStatus") : nullptr; }
+    // The keys stored for co-7, none when nothing is stored. They are sorted because the page
+    // holds them as a set, so their stored order carries no meaning.
+    QStringList storedTicks() const
+    {
+        QStringList keys = prefs.store()->textList("deadlines_done:co-7").value_or(QStringList());
+        keys.sort();
+        return keys;
+    }
+    // Puts a directory in place of the preferences file, which makes the next write fail. Call it
+    // after open(), so that the page itself has loaded normally. False when the directory could
+    // not be made.
+    bool blockPreferences() const
+    {
+        QFile::remove(prefs.path());
+        return QDir().mkpath(prefs.path());
+    }
     // The same row class also serves rows without a code badge; those are left out, so the count
     // is that of the month's list.
     QList<InstalmentRow*> instalments() const
@@ -118,8 +137,8 @@
     drainEvents();
     // Comparing the whole list shows that one click stores one key and nothing else.
     EXPECT_EQ(w.prefs.store()->textList("deadlines_done:co-7"), QStringList {"WM-09/2025"});
-    EXPECT_EQ(w.card("WM-09/2025")->findChild<QLabel*>("deadlineStatus")->text(), QString::fromUtf8("✓"));
-    EXPECT_EQ(w.card("WM-09/2025")->findChild<QLabel*>("deadlineStatus")->property("textColor").toString(), "tertiary");
+    EXPECT_EQ(w.status("WM-09/2025")->text(), QString::fromUtf8("✓"));
+    EXPECT_EQ(w.status("WM-09/2025")->property("textColor").toString(), "tertiary");
 
     // Going forward and back covers both halves of the rule: October's wages start unticked, and
     // September's tick is found again on return.
@@ -138,13 +157,67 @@
     // little more than 31 full days.
     DeadlinesWindow w(QStringLiteral("co-7"), QDateTime(QDate(2025, 10, 16), QTime(23, 30)), {employee("co-7")});
     w.open();
-    const QLabel* wm = w.card("WM-09/2025")->findChild<QLabel*>("deadlineStatus");
+    const QLabel* wm = w.status("WM-09/2025");
+    ASSERT_TRUE(wm);
     EXPECT_EQ(wm->text(), "1 day overdue");
     EXPECT_EQ(wm->property("textColor").toString(), "error");
     w.step("nextMonth");
-    const QLabel* next = w.card("WM-10/2025")->findChild<QLabel*>("deadlineStatus");
+    const QLabel* next = w.status("WM-10/2025");
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->text(), "32 days left") << "15 November 2025 is a Saturday: Monday the 17th";
     EXPECT_EQ(next->property("textColor").toString(), "muted");
+}
+
+TEST(DeadlinesScreen, StatusChangesItsWordsAndColourAroundTheDueDay)
+{
+    struct Case {
+        QDate today;
+        const char* text;
+        const char* colour; // null for the normal text colour
+    };
+    const QStringList named {"tertiary", "error", "muted"};
+    // September's wages are due on 15 October. The first two days stand on either side of the
+    // limit of five days, beyond which a deadline is muted.
+    for (const Case& c : {Case {QDate(2025, 10, 9), "6 days left", "muted"}, Case {QDate(2025, 10, 10), "5 days left", nullptr},
+                          Case {QDate(2025, 10, 15), "Due today", nullptr}, Case {QDate(2025, 10, 18), "3 days overdue", "error"}}) {
+        SCOPED_TRACE(c.text);
+        DeadlinesWindow w(QStringLiteral("co-7"), QDateTime(c.today, QTime(9, 0)), {employee("co-7")});
+        w.open();
+        const QLabel* status = w.status("WM-09/2025");
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text(), c.text);
+        const QString colour = status->property("textColor").toString();
+        if (c.colour) {
+            EXPECT_EQ(colour, c.colour);
+        } else {
+            EXPECT_FALSE(named.contains(colour)) << colour.toStdString();
+        }
+    }
+}
+
+TEST(DeadlinesScreen, AStoredTickIsShownOnOpeningAndClearedAlone)
+{
+    DeadlinesWindow w(QStringLiteral("co-7"), QDateTime(QDate(2025, 10, 8), QTime(9, 0)), {employee("co-7")});
+    w.prefs.store()->setTextList("deadlines_done:co-7", {"WM-09/2025"});
+    w.open();
+    ASSERT_TRUE(w.tick("WM-09/2025"));
+    EXPECT_TRUE(w.tick("WM-09/2025")->isChecked());
+    EXPECT_EQ(w.status("WM-09/2025")->text(), QString::fromUtf8("✓"));
+    ASSERT_TRUE(w.tick("QL-T3/2025"));
+    EXPECT_FALSE(w.tick("QL-T3/2025")->isChecked());
+
+    w.tick("QL-T3/2025")->click();
+    drainEvents();
+    EXPECT_EQ(w.storedTicks(), (QStringList {"QL-T3/2025", "WM-09/2025"}));
+
+    // With a second tick in the list, clearing one key can be told from emptying the list.
+    w.tick("WM-09/2025")->click();
+    drainEvents();
+    EXPECT_EQ(w.storedTicks(), QStringList {"QL-T3/2025"});
+    EXPECT_TRUE(w.tick("QL-T3/2025")->isChecked());
+    EXPECT_FALSE(w.tick("WM-09/2025")->isChecked());
+    EXPECT_EQ(w.status("WM-09/2025")->text(), "7 days left");
+    EXPECT_EQ(w.status("WM-09/2025")->property("textColor").toString(), "muted");
 }
 
 TEST(DeadlinesScreen, AMonthWithNothingDueShowsTheEmptyCardAndTheAgreements)
@@ -197,10 +270,7 @@
 {
     DeadlinesWindow w(QStringLiteral("co-7"), QDateTime(QDate(2025, 10, 8), QTime(9, 0)), {employee("co-7")});
     w.open();
-    // A directory in place of the preferences file makes the next write fail. This is done after
-    // open(), so the page itself has loaded normally.
-    QFile::remove(w.prefs.path());
-    ASSERT_TRUE(QDir().mkpath(w.prefs.path()));
+    ASSERT_TRUE(w.blockPreferences());
     w.tick("WM-09/2025")->click();
     drainEvents();
     // The box and the screen's own set of keys must both return to the old state; checking one
@@ -209,3 +279,22 @@
     EXPECT_FALSE(w.screen->doneKeys().contains("WM-09/2025"));
     EXPECT_TRUE(w.snack().startsWith("The tick was not saved: ")) << w.snack().toStdString();
 }
+
+TEST(DeadlinesScreen, AClearingThatCannotBeStoredBringsTheTickBack)
+{
+    DeadlinesWindow w(QStringLiteral("co-7"), QDateTime(QDate(2025, 10, 8), QTime(9, 0)), {employee("co-7")});
+    // The tick is in the file before the page opens, so the clearing is the write that fails.
+    w.prefs.store()->setTextList("deadlines_done:co-7", {"WM-09/2025"});
+    w.prefs.store()->flush();
+    w.open();
+    ASSERT_TRUE(w.tick("WM-09/2025"));
+    ASSERT_TRUE(w.tick("WM-09/2025")->isChecked());
+    ASSERT_TRUE(w.blockPreferences());
+    w.tick("WM-09/2025")->click();
+    drainEvents();
+    // Going back means checked here: a rollback that always removed the key would fail.
+    EXPECT_TRUE(w.tick("WM-09/2025")->isChecked());
+    EXPECT_TRUE(w.screen->doneKeys().contains("WM-09/2025"));
+    EXPECT_EQ(w.status("WM-09/2025")->text(), QString::fromUtf8("✓"));
+    EXPECT_FALSE(w.snack().isEmpty()) << "a failed clearing is not silent";
+}
